The tests for the 2.7 board file leave room for wrong output. In the test with blanks in its texts, the second part's placement and most of its feeder block are unchecked, as is the number of board positions on the panel. Nor is it checked that a 2.7 run keeps away from the component file, which is the 2.6.5 writer's output. Please cover those cases: the full list of placements and main feeder records, one position per board, an existing component file left unchanged, and an unopenable component path neither reported nor harmful. Existing checks stay.

The test with blanks in its texts checks the 2.7 output mostly through HasSubstr, which only proves that a fragment occurs somewhere in the file. It looks for the placement of R_1, for the first feeder's block up to its C07 line, and, through EndsWith, for the closing lines from "C07 1" onwards. Between those fragments the file may hold anything. The second part's F8 and F9 lines and the second feeder's C00, C01, C02 and C05 lines fall in that gap.

That gap matters because R2 is the contrast to R_1. The first feeder expects "C05 TRUE 0 BIN_2", and only the second feeder can show that the flag belongs to one feeder. Suppose the writer carried that flag over and wrote "C05 TRUE 0 BIN_2" in both blocks. The present substring check finds the first block, the ending still matches, and the test passes. With the new expectation the eighth selected C record has to be "C05 FALSE 0 BIN_2", so the same output fails. The same holds for comment and pattern texts that leak from the first part into the second.

The panel check has a similar hole. The file must contain "P1 program * 6", but only the first three P8 lines are compared. A writer that stopped after "P8 0 2000 0 " would announce six boards and place three, and the present lines would accept it. Counting the P8 records gives 3 for that output where 6 is wanted. I check the count and do not spell out the remaining three coordinates, because the count is what ties the P8 records to the number in P1.

I could extend the substrings to cover the second part, but a substring still cannot say that nothing else of the kind is in the file. An extra F8/F9 pair would go unnoticed. A golden file would be exact, yet it would hide which rule a blank or an option breaks. I therefore give the fixture a small helper, Records, which returns the lines of an output file with certain record codes in file order. ElementsAre on that list pins content, order and completeness, and the expected lines remain readable in the test.

The helper has to compare whole codes. It takes the text before the first blank, so "C081 TAPE_MAG" has the code C081 and is never mistaken for C08. For a line without a blank, such as "E", find returns npos and substr yields the whole line. The helper removes the carriage return but keeps trailing blanks: "C02 1k 0603   " keeps its three blanks, and a change in that padding still shows.

The feeder list selects C00, C01, C02 and C05 only. The existing checks continue to cover the C03 line of the first block and the C07, C08 and C081 lines at the end of the file. For the second placement I expect "F8 100000 80000 0 0 Y N 1k". F8 lengths are a thousandth of a millimetre, so this is a part at 100 by 80 mm with no rotation. Its F9 line is "F9 R2 1k 0603", which has the same three fields as the F9 line of R_1.

The other gap is the component file. Version 2.6.5 keeps its feeder blocks there, while 2.7 puts them in the board file, so a 2.7 run has no reason to touch the path in Edit3. The new test first places a file with the single line "C00 10k" at that path and expects it back unchanged after the run. It then points Edit3 into a folder that does not exist, removes the board file so that an old one cannot satisfy the comparison, and runs again. Both runs must produce the 2.7 golden file, and no log line may start with "cannot open file".

The reference board then also goes through the 2.7 writer with no 2.6.5 run before it in the same test, so its golden file is compared without state an earlier writer might leave behind. No writer has to change: I expect these checks to describe what the program already does. The helper needs a few standard headers, which I include directly.

@@ -1,6 +1,10 @@
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "machines/machine_test_support.h"
 #include "machines/mydata/mydata_writers.h"
@@ -9,9 +13,24 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::SizeIs;
 using testing::StartsWith;
 
-class TpSysTest : public MachineWriterTest {};
+class TpSysTest : public MachineWriterTest {
+ protected:
+  // The lines of an output file whose record code (the text before the
+  // first blank) is one of `codes`, in file order, without line ends.
+  std::vector<std::string> Records(const std::string& name, const std::vector<std::string>& codes) {
+    std::vector<std::string> records;
+    std::istringstream lines(Output(name));
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      const std::string code = line.substr(0, line.find(' '));
+      if (std::find(codes.begin(), codes.end(), code) != codes.end()) records.push_back(line);
+    }
+    return records;
+  }
+};
 
 TEST_F(TpSysTest, ReferenceBoardByBothVersions) {
   AddReferenceBoard();
@@ -47,6 +66,23 @@
   for (const auto& line : LogLines()) EXPECT_THAT(line, testing::Not(StartsWith("C0")));
 }
 
+// Version 2.7 keeps its feeder records in the board file: a component file
+// that is there stays as it is, and a path that cannot be opened is neither
+// reported nor in the way.
+TEST_F(TpSysTest, ComponentFileIsLeftAloneBy27) {
+  AddReferenceBoard();
+  WriteFile(SetupPath(), "C00 10k\r\n");
+  WriteMyDataTpSys27(nullptr);
+  EXPECT_EQ(Output("program.POS"), MachineGolden("mydata/tpsys27.BRD"));
+  EXPECT_EQ(Output("setup.SET"), "C00 10k\r\n");
+
+  std::filesystem::remove(ProgramPath());
+  Form1->Edit3->SetText(ScratchFile("missing/setup.SET"));
+  WriteMyDataTpSys27(nullptr);
+  EXPECT_EQ(Output("program.POS"), MachineGolden("mydata/tpsys27.BRD"));
+  for (const auto& line : LogLines()) EXPECT_THAT(line, testing::Not(StartsWith("cannot open file")));
+}
+
 // Texts the machine reads as one field keep it: blanks become "_" in the
 // comment copy and in the F9 designator and pattern, not in the feeder
 // records; the extended F9 names comment and pattern.
@@ -60,11 +96,19 @@
   const std::string file = Output("program.POS");
   EXPECT_THAT(file, HasSubstr("\r\nP1 program * 6\r\n"));
   EXPECT_THAT(file, HasSubstr("\r\nP8 0 0 0 \r\nP8 2000 0 0 \r\nP8 0 2000 0 \r\n"));
+  EXPECT_THAT(Records("program.POS", {"P8"}), SizeIs(6));
   EXPECT_THAT(file, HasSubstr("\r\nF41 -100000  80000\r\n"));
   EXPECT_THAT(file, HasSubstr("\r\nF8 12500 0 270000 0 Y N 10_uF_16V\r\nF9 R_1 10_uF_16V SOT_23\r\n"));
   EXPECT_THAT(file, HasSubstr("\r\nC00 10uF16V[SOT23]\r\nC01 SOT 23\r\nC02 10 uF 16V SOT 23   \r\nC03 FALSE FALSE\r\n"
                               "C05 TRUE 0 BIN_2\r\nC07 0  \r\n"));
   EXPECT_THAT(file, testing::EndsWith("C07 1  \r\nC08 8mm\r\nC081 TAPE_MAG\r\nE\r\n"));
+  // The second part and its feeder take nothing over from the first.
+  EXPECT_THAT(Records("program.POS", {"F8", "F9"}),
+              ElementsAre("F8 12500 0 270000 0 Y N 10_uF_16V", "F9 R_1 10_uF_16V SOT_23",
+                          "F8 100000 80000 0 0 Y N 1k", "F9 R2 1k 0603"));
+  EXPECT_THAT(Records("program.POS", {"C00", "C01", "C02", "C05"}),
+              ElementsAre("C00 10uF16V[SOT23]", "C01 SOT 23", "C02 10 uF 16V SOT 23   ", "C05 TRUE 0 BIN_2",
+                          "C00 1k[0603]", "C01 0603", "C02 1k 0603   ", "C05 FALSE 0 BIN_2"));
 }
 
 }  // namespace
